When the input has several points at one place, triangulateClockwise gives all of them to the triangulation and sorts out afterwards which index each vertex should carry. Repeats therefore still take part in building the mesh. Where four points lie on one circle and either diagonal is valid, nothing guarantees the same choice as for the same points without repeats. We want repeated points to have no influence on the triangles: the result should match that of the distinct places alone, under the index of the first input point at each. The duplicate count and results for input without repeats must stay the same.

Today triangulateClockwise builds one pair per input point, repeats included, and passes the whole range to triangulation.insert. CGAL adds no vertex for a place it already holds, so result.duplicates is derived afterwards as points.size() minus number_of_vertices(). If that difference is above zero, firstAtEachPlace sorts the input and every vertex's info() is rewritten to the lowest index at its place. The indices come out right, but only because they are repaired after the triangulation is finished.

The repair covers labels and nothing else. CGAL sorts the range spatially before inserting it, and that range contains the repeats, so the order in which distinct places are inserted may depend on how many repeats there are and where they lie. For points in general position this is harmless, because the Delaunay triangulation is unique. For four points on one circle both diagonals satisfy the empty-circle rule, and which one survives can follow from insertion order. Grid data is full of such squares.

Repeats are not an exotic input here either. The triangulate command passes framed points, which are held in single precision, so two positions that differ as doubles can round to the same pair of floats. A user may thus have repeats without any in the original file, and it is awkward if they can alter the mesh around other points.

The cure is to settle the distinct places before CGAL sees anything. I replace firstAtEachPlace with distinctPlaces, which returns the pairs to insert: one per place, carrying the index of the first input point there. The existing stable sort already does the hard part, since it puts equal places next to each other with the lowest index first. std::unique then keeps the first of each run, which is exactly the index the header promises, and the remapping loop over the vertices has no work left.

One more step matters: after std::unique the indices are in order of coordinates, not of input. I sort them back into ascending order before building the pairs. Without that, input without repeats would reach CGAL in a different sequence from today's, and the diagonals or the order of the triangles could change for everyone. With it, such input yields the same pairs in the same order as the present loop, so those results stay as they are. Input with repeats yields the sequence one would get by deleting the later copies by hand.

Take points 0:(1,1), 1:(0,0), 2:(1,1). Today three pairs go in, two vertices result, duplicates is 1, and the table [0, 1, 0] turns a kept index 2 back into 0. In the new version the sorted order is 1, 0, 2, std::unique leaves 1, 0, and the second sort gives 0, 1. Two pairs go in, duplicates is 3 minus 2, again 1, and no vertex can ever carry index 2. The dimension is 1 with two vertices, so collinear stays false in both versions.

Now take the unit square 0:(0,0), 1:(1,0), 2:(1,1), 3:(0,1) with a fifth point 4:(1,0). Today CGAL sorts five pairs, keeps either 1 or 4 for the shared corner, and the remapping makes it 1; the diagonal comes from an insertion order computed over five points. With distinctPlaces only indices 0 to 3 are inserted, so CGAL receives precisely what it receives for the plain square and picks the same diagonal. A caller may notice that, for input with repeats, a tied diagonal or the order of the triangles differs from before. That is the point of the change.

I consider two alternatives. Keeping the present flow and triangulating a second time when duplicates turn up would spare clean input the sort, but it doubles the expensive work for the rest and leaves two code paths to reason about. Choosing diagonals by a rule of our own after the triangulation would need a treatment of larger cocircular groups and would change results for input without repeats. The price of my choice is that the sort always runs, whereas today it runs only when duplicates exist. It is O(n log n) on small indices, which should be modest beside the triangulation itself.

The notion of sameness does not move. The comparison is still == on both floats, so 0.0f and -0.0f count as one place, as they do for CGAL's numeric comparison. The sort does require coordinates that are not NaN, and now for every input; a triangulation with exact predicates has no meaning for NaN anyway, so I add no check. An empty vector gives no pairs and a count of 0, and many copies of one point give a single pair, dimension 0 and no triangles. The block scope around indexed stays, so the pairs are still released before the faces are read.

A test should compare the square with and without extra copies and expect equal triangles, with the copies appended at the end so that the indices match directly. A second case should place a copy before other distinct points and check that only first indices appear and that duplicates counts each extra copy. A line of three distinct points with one of them repeated should still report collinear, while two distinct points with repeats should not.

@@ -1,9 +1,10 @@
 /*
- * Builds a Delaunay triangulation with exact predicates, each vertex carrying its input index,
- * then reads the finite faces back as index triples in clockwise order. Points at one place
- * collapse to a single vertex, so the shortfall in vertices counts the duplicates. Vertex indices
- * are then remapped to the first input point at each place, so the result does not depend on which
- * duplicate the triangulation kept. Below two dimensions there are no triangles, and collinear is
+ * Reduces the input to its distinct places, each under the index of the first input point there,
+ * and builds a Delaunay triangulation of them with exact predicates. The points left out are the
+ * duplicates. The triangulation never meets a repeated point, so repeats cannot sway it, not even
+ * where four points lie on one circle and either diagonal would do. The finite faces are then read
+ * back as index triples in clockwise order.
+ * Below two dimensions there are no triangles, and collinear is
  * set only for a line of three or more distinct points.
  */
 #include "triangulate/delaunay_triangles.h"
@@ -24,55 +25,51 @@
 using DataStructure =
     CGAL::Triangulation_data_structure_2<VertexBase, CGAL::Triangulation_face_base_2<Kernel>>;
 using Triangulation = CGAL::Delaunay_triangulation_2<Kernel, DataStructure>;
+// A point as CGAL takes it, with the input index that its vertex will carry.
+using IndexedPoint = std::pair<Kernel::Point_2, std::uint32_t>;
 
 constexpr int plane = 2;
 constexpr std::size_t triangleCorners = 3;
 
-// For every point, the first point in input order at the same place.
-std::vector<std::uint32_t> firstAtEachPlace(const std::vector<Point2>& points) {
+// The first point in input order at each distinct place, with its index. The result keeps the
+// input order, so points without repeats come back just as they are.
+std::vector<IndexedPoint> distinctPlaces(const std::vector<Point2>& points) {
     std::vector<std::uint32_t> order(points.size());
     std::iota(order.begin(), order.end(), 0u);
     // The stable sort keeps points at one place in input order, so each run of equal places starts
-    // with its lowest index. For points 0:(1,1), 1:(0,0), 2:(1,1) the order is 1, 0, 2 and the
-    // result is [0, 1, 0].
+    // with its lowest index. For points 0:(1,1), 1:(0,0), 2:(1,1) the order is 1, 0, 2, of which
+    // 1, 0 remain, and the result holds points 0 and 1.
     std::stable_sort(order.begin(), order.end(), [&points](std::uint32_t a, std::uint32_t b) {
         return std::pair(points[a].x, points[a].y) < std::pair(points[b].x, points[b].y);
     });
-    std::vector<std::uint32_t> first(points.size());
-    for (std::size_t k = 0; k < order.size(); ++k) {
-        const bool samePlace = k > 0 && points[order[k]].x == points[order[k - 1]].x &&
-                               points[order[k]].y == points[order[k - 1]].y;
-        first[order[k]] = samePlace ? first[order[k - 1]] : order[k];
+    const auto samePlace = [&points](std::uint32_t a, std::uint32_t b) {
+        return points[a].x == points[b].x && points[a].y == points[b].y;
+    };
+    // Of each run, unique keeps the first element.
+    order.erase(std::unique(order.begin(), order.end(), samePlace), order.end());
+    // Back from the order of the places to that of the input.
+    std::sort(order.begin(), order.end());
+
+    std::vector<IndexedPoint> distinct;
+    distinct.reserve(order.size());
+    for (const std::uint32_t index : order) {
+        distinct.emplace_back(Kernel::Point_2(points[index].x, points[index].y), index);
     }
-    return first;
+    return distinct;
 }
 
 } // namespace
 
 DelaunayTriangles triangulateClockwise(const std::vector<Point2>& points) {
+    DelaunayTriangles result;
     Triangulation triangulation;
     {
-        std::vector<std::pair<Kernel::Point_2, std::uint32_t>> indexed;
-        indexed.reserve(points.size());
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            indexed.emplace_back(Kernel::Point_2(points[i].x, points[i].y),
-                                 static_cast<std::uint32_t>(i));
-        }
+        std::vector<IndexedPoint> indexed = distinctPlaces(points);
+        result.duplicates = points.size() - indexed.size();
         // One range, so that CGAL sorts the points spatially before inserting them.
         triangulation.insert(indexed.begin(), indexed.end());
     }
 
-    DelaunayTriangles result;
-    // Inserting a point that is already present adds no vertex, so this difference is the number
-    // of duplicates.
-    result.duplicates = points.size() - triangulation.number_of_vertices();
-    if (result.duplicates > 0) {
-        // CGAL keeps whichever of them its spatial order met first.
-        const std::vector<std::uint32_t> first = firstAtEachPlace(points);
-        for (const auto vertex : triangulation.finite_vertex_handles()) {
-            vertex->info() = first[vertex->info()];
-        }
-    }
     // Dimension is -1 when empty, 0 for one place and 1 for points on a line. Two distinct points
     // also give dimension 1, but they are not reported as collinear.
     if (triangulation.dimension() < plane) {
